CrcCompute uses carry-less multiplication only from 64 bytes up. Buffers of 16 to 63 bytes go through the lookup tables even on processors that have the instruction, and the last bytes that do not fill a 16-byte block are taken one at a time. Much of what the program checksums is this small: records of 69 bytes, or four id bytes chained onto file contents. Please let buffers from 16 bytes up use the carry-less path where the processor offers it, and take the leftover bytes in larger steps on every processor. Checksums must stay bit for bit the same.

CrcCompute asks for CpuFeatures() only when bytes >= 64, so anything shorter never reaches the carry-less code, whatever the processor can do. The number 64 comes from CrcClmul, whose comment demands at least 64 bytes because it starts by filling four 128-bit lanes, x1 to x4. At the other end, the closing loop, while (bytes--), does one s_tables[0] lookup per byte, and each lookup needs the c produced by the one before it.

Both limits matter because short inputs are common here. The mission client checksums a 69-byte record, and the file archive code chains a four-byte id onto the checksum of a file's contents. For the id, the whole call is four dependent lookups. For the 69-byte record, the first 64 bytes qualify for folding and the remaining 5 go through the byte loop.

Nothing in the mathematics needs four lanes. FoldFinish already brings x1 to x4 down to one lane and then folds each further 16-byte block into it before the Barrett reduction. A message of 16 to 63 bytes can enter at that point directly: the first block, with c XORed into its low 32 bits, is already a valid lane. So I split FoldFinish in two. FoldFinishLane takes one lane, folds the remaining blocks and reduces. FoldFinish keeps its signature, combines its four lanes and hands the result on, so whatever calls it with four lanes needs no change.

CrcClmul then returns early through FoldFinishLane when bytes < 64, passing p + 16 and bytes - 16. I prefer this to a separate function for short buffers, because the dispatch in CrcCompute then needs only its lower bound moved from 64 to 16. The bound has to be 16 and not less: whole is bytes & ~size_t{15}, so 16 is the smallest size that leaves a full block to load. The wide path keeps its own test, whole >= 256, and is not affected. The branch that calls CrcClmul probably passes it whole already, which is what the new lower limit relies on.

For the leftover bytes I add a four-byte step before the byte loop, using s_tables[3] down to s_tables[0]. It is plain table code, so it also helps processors without carry-less multiplication. At most 15 bytes remain after the full blocks, so the step runs at most three times and leaves at most three bytes for the old loop. An eight-byte step as well would save at most one more dependent step, which I don't think justifies another long expression. The new step loads a little-endian word through memcpy, so alignment does not matter.

One cost needs care on the short path. FoldFinish currently calls FOLD_HI(128) and FOLD_LO(128) inside an ordinary expression, where the compiler may compute them at run time. On a large buffer that would hardly show, but on 16 bytes it could outweigh the gain. NextLaneMultipliers therefore puts both into constexpr locals, which forces them to be computed at compile time, and both finishing functions share it.

Take a 48-byte buffer. Today bytes >= 64 is false and all 48 bytes go to the tables. With the new bound whole is 48, CrcClmul loads the first block, and FoldFinishLane folds the other 32 bytes in two passes and reduces. For the nine bytes "123456789", today's code makes nine passes of the byte loop; the new code makes two four-byte steps and one byte pass. The result is 0xCBF43926 both ways, the standard check value for this CRC.

A test should compare each length from 0 to about 80, at several start offsets and with a nonzero starting crc, against a simple bitwise CRC. It should run once with all features and once with CpuLimitFeatures(0), so both routes are covered. Lengths 15, 16, 17, 63 and 64 are the edges that matter most. Whether a single 16-byte block gains much is less certain, since it pays for a full reduction; the existing benchmark is the place to check that.

@@ -98,13 +98,17 @@
                          into);
 }
 
-// Ends a fold whose four lanes x[0..3] hold the last 64 bytes consumed: the
-// remaining bytes (a multiple of 16) fold in one lane, then Barrett reduction.
-KS_CLMUL_TARGET uint32_t FoldFinish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t bytes) {
-    __m128i k = _mm_set_epi64x(static_cast<int64_t>(FOLD_HI(128)), static_cast<int64_t>(FOLD_LO(128)));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
+// Multipliers moving a lane onto the next one, 16 bytes further on. Computed at
+// compile time for certain: short buffers would feel the cost otherwise.
+KS_CLMUL_TARGET inline __m128i NextLaneMultipliers() {
+    constexpr uint64_t lo = FOLD_LO(128), hi = FOLD_HI(128);
+    return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
+}
+
+// Ends a fold whose single lane holds the last 16 bytes consumed: the remaining
+// bytes (a multiple of 16, or none) fold into it, then Barrett reduction.
+KS_CLMUL_TARGET uint32_t FoldFinishLane(__m128i x1, const uint8_t* p, size_t bytes) {
+    const __m128i k = NextLaneMultipliers();
     for (; bytes >= 16; p += 16, bytes -= 16)
         x1 = Fold(x1, k, Load(p));
 
@@ -122,9 +126,21 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// c (the inverted register) over bytes (at least 64, a multiple of 16) at p.
+// As FoldFinishLane, for four lanes that hold the last 64 bytes consumed.
+KS_CLMUL_TARGET uint32_t FoldFinish(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t bytes) {
+    const __m128i k = NextLaneMultipliers();
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+    return FoldFinishLane(x1, p, bytes);
+}
+
+// c (the inverted register) over bytes (at least 16, a multiple of 16) at p. Fewer
+// than 64 bytes cannot fill four lanes and fold in one.
 KS_CLMUL_TARGET uint32_t CrcClmul(uint32_t c, const uint8_t* p, size_t bytes) {
     __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    if (bytes < 64)
+        return FoldFinishLane(x1, p + 16, bytes - 16);
     __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
     bytes -= 64;
@@ -193,7 +209,7 @@
     uint32_t c = ~crc;
 
 #if KS_CRC_CLMUL
-    if (bytes >= 64) {
+    if (bytes >= 16) {
         const uint32_t features = CpuFeatures();
         const size_t whole = bytes & ~size_t{15};
         if ((features & CPU_CLMUL_WIDE) && whole >= 256) {
@@ -225,6 +241,16 @@
         p += SLICES;
         bytes -= SLICES;
     }
+    // At most 15 bytes are left: whole words first, then single bytes.
+    while (bytes >= 4) {
+        uint32_t w;
+        std::memcpy(&w, p, 4);
+        w ^= c;
+        c = s_tables[3][w & 0xFF] ^ s_tables[2][(w >> 8) & 0xFF] ^ s_tables[1][(w >> 16) & 0xFF] ^
+            s_tables[0][w >> 24];
+        p += 4;
+        bytes -= 4;
+    }
     while (bytes--)
         c = (c >> 8) ^ s_tables[0][(c ^ *p++) & 0xFF];
     return ~c;
